The trip picker's layout is held together by hand-computed coordinates. A fifth card would land exactly on the third, a preview count other than three would sit off centre on its plate, and resizing the title ribbon or a card's icon means recalculating the offsets of whatever sits below. Please make the positions of the cards, the contents of a card, the food previews and the hint follow from their sizes and counts. Cards or previews that no longer fit should fail the build instead of overlapping. With today's four cards and three previews, the screen must look exactly as it does now.

The picker's geometry exists today only as finished numbers, with comments explaining how they were obtained. BuildCard picks x as -250 or 250 from the parity of the index, and y as 330 for the first two indexes and -310 for the rest. Those four literals encode a 470 by 600 card, a gap of 30 across and 40 down, and a grid centred slightly above the middle of its parent. Of those facts only the card size is available to the code, and the positions do not use it, so changing one of them means redoing the arithmetic by hand.

The weakest spot is the card count. Index 4 is even and not below 2, so the present expressions give (-250, -310), which is exactly where index 2 already sits. The comment above Cards admits this, but nothing enforces it. Raising Cards to 5 compiles and puts one card over another, with its own Go button on top of the covered one. Lowering Cards to 2 is harmless but ugly, because both cards stay at y 330 with the lower half of the deck empty.

The preview row has the same flaw. Its offset is (i - 1) * 130, which is centred only for three pictures. PreviewCount is declared in TravelSlot as 3, away from this arithmetic. If it became 2, the pictures would sit at -130 and 0, leaning to the left. If it became 4, the last would sit at 260, and with a width of 92 it would reach 306, while the 420-wide plate ends at 210.

Both cases are the same calculation: place item i of a line of count items, a fixed step apart, around zero. I want one small constexpr function for it, Centred, which returns (i - (count - 1) * 0.5f) * step. The columns, the rows and the previews can all use it. The rows need the result subtracted instead of added, because y points up while row numbers grow downwards.

For the cards, the step is the card size plus the gap, so 500 by 640. Index 0 is column 0 of 2 and row 0 of 2. Centred gives -250 across and -320 down, and with GridLift at 10 the position is (-250, 10 + 320), which is (-250, 330) as today. Index 3 gives 250 and 10 - 320, so (250, -310), also as today. The halves and the products are exactly representable as floats, so these are the same values and not merely close ones.

For three previews the step is 92 plus 38, which is 130, and the offsets come out as -130, 0 and 130, matching the present ones. For two previews they become -65 and 65, which is centred. With two cards there is one row, and both cards sit at y 10, near the middle of the deck. With three cards the last one takes the left column of the second row, as it does now. I keep that filling order because centring a leftover card would be a design decision that nobody needs at present.

Computing positions does not create room, though. Three rows of these cards need 3 * 600 + 2 * 40 = 1880 units, and the deck is 1300 tall. A fifth card would therefore stop covering the third and instead push the first row over the hint and itself run off the bottom of the deck. Everything involved is a compile-time constant, so a static_assert is the right guard. It compares the width of the grid with the deck, and half its height plus GridLift with half the deck's height. Today that is 970 against 1000, and 620 + 10 against 650.

I considered shrinking the cards automatically when more are requested. That would scale the text and the tap targets along with everything else, and whether a smaller Go button is acceptable is for whoever adds the trips to judge. A scrolling deck is another possibility, but it changes how the screen is used. A build error that names the problem leaves that choice open and costs nothing at run time.

Inside a card, the icon, the name and the food row are stacked from the upper edge, and the offsets 252 and 328 are sums written out by hand. I derive them instead: NameTop is 22 + 224 + 6 = 252, and FoodsTop is 252 + 70 + 6 = 328. The Go button is measured from the bottom edge, so its own offset of 24 does not depend on the stack, but the stack can grow into it. A second assertion covers that: the food row ends at 428, and the button starts at 600 - 24 - 116 = 460. A third keeps the preview row, 3 * 92 + 2 * 38 = 352 wide, within the 420 of the plate.

The hint under the title follows the same pattern. It sits at -236 because the ribbon starts 50 below the top edge and is 170 tall, with 16 to spare, and a comment warns that a taller ribbon means moving it. Once HintTop is the sum of those three values, the warning has no purpose and goes away. A ribbon of 200 would then put the hint at 266 without anyone remembering to do it.

Several comments become false or redundant with this change. The one about index 4, the one listing where index 2 lands, the one giving the ranges inside the card and the one saying that another PreviewCount needs another offset all describe the arithmetic being replaced. The note that the pivot at the top makes offsets count downwards still matters, since it explains the minus signs, so it stays in a shorter form. The new constants and the function live in the unnamed namespace next to Cards, so other files have nothing to adapt to.

A test should pin the result rather than the constants. It can build the panel, read the anchored positions of Trip1 to Trip4 and expect (-250, 330), (250, 330), (-250, -310) and (250, -310). It should also expect the three Food pictures at -130, 0 and 130, Name at -252, Foods at -328 and Hint at -236. Those values hold before and after the change, which makes them a good check that the rewrite moves nothing. The fit conditions need no test of their own, because the compiler evaluates them in every build.

@@ -17,9 +17,49 @@
 
 namespace {
 
-// BuildCard has room for two rows of two. An index of 4 would land exactly on the card with index
-// 2.
+// The cards fill rows of two, left to right and then down.
 constexpr int Cards = 4;
+constexpr int Columns = 2;
+constexpr int Rows = (Cards + Columns - 1) / Columns;
+
+constexpr Vec2 DeckSize{1000, 1300};
+constexpr Vec2 CardSize{470, 600};
+constexpr Vec2 CardGap{30, 40};
+// How far the grid's centre sits above the deck's.
+constexpr float GridLift = 10;
+constexpr Vec2 GridSize{Columns * CardSize.x + (Columns - 1) * CardGap.x,
+                        Rows * CardSize.y + (Rows - 1) * CardGap.y};
+static_assert(GridSize.x <= DeckSize.x && GridSize.y * 0.5f + GridLift <= DeckSize.y * 0.5f,
+              "The cards do not fit the deck: make them smaller or show fewer");
+
+// Inside a card: icon, name and food follow each other from the upper edge down, 6 apart. Go is
+// measured from the lower edge.
+constexpr float IconTop = 22;
+constexpr float IconSize = 224;
+constexpr float NameTop = IconTop + IconSize + 6;
+constexpr float NameHeight = 70;
+constexpr float FoodsTop = NameTop + NameHeight + 6;
+constexpr Vec2 PlateSize{420, 100};
+constexpr float GoBottom = 24;
+constexpr Vec2 GoSize{300, 116};
+static_assert(FoodsTop + PlateSize.y <= CardSize.y - GoBottom - GoSize.y,
+              "The food row runs into the Go button");
+
+constexpr float FoodSize = 92;
+constexpr float FoodGap = 38;
+static_assert(TravelSlot::PreviewCount * FoodSize + (TravelSlot::PreviewCount - 1) * FoodGap <=
+                  PlateSize.x,
+              "The food previews do not fit their plate");
+
+// From the top edge of the screen: the title ribbon, then the hint 16 under it.
+constexpr float RibbonTop = 50;
+constexpr float RibbonHeight = 170;
+constexpr float HintTop = RibbonTop + RibbonHeight + 16;
+
+// Where item i of a line of count items goes, when they are step apart and centred on 0.
+constexpr float Centred(int i, int count, float step) {
+    return (i - (count - 1) * 0.5f) * step;
+}
 
 engine::UIImage* Pic(GameObject* parent, const char* name, const std::string& sprite, Vec2 anchor,
                      Vec2 pos, Vec2 size, engine::Color tint = engine::Color::White()) {
@@ -31,39 +71,34 @@
 }
 
 TravelSlot* BuildCard(GameObject* parent, int index) {
-    const Vec2 size{470, 600};
-    // Even indexes go left and odd ones right; the first two form the upper row. Index 2 lands at
-    // (-250, -310). Cards of 470 by 600 are 500 apart across and 640 apart down, which leaves gaps
-    // of 30 and 40.
-    float x = index % 2 == 0 ? -250.0f : 250.0f;
-    float y = index < 2 ? 330.0f : -310.0f;
-    auto* go = kit::Node("Trip" + std::to_string(index + 1), parent, {0.5f, 0.5f}, {x, y}, size);
+    const Vec2 step = CardSize + CardGap;
+    // Rows count downwards while y points up, hence the subtraction.
+    const Vec2 pos{Centred(index % Columns, Columns, step.x),
+                   GridLift - Centred(index / Columns, Rows, step.y)};
+    auto* go = kit::Node("Trip" + std::to_string(index + 1), parent, {0.5f, 0.5f}, pos, CardSize);
     auto* slot = go->AddComponent<TravelSlot>();
     // Added before the card, so that the card covers all but the strip 12 units below it.
-    Pic(go, "Shadow", "panel", {0.5f, 0.5f}, {0, -12}, size, kit::Ink.WithAlpha(0.18f));
-    Pic(go, "Card", "panel", {0.5f, 0.5f}, {0, 0}, size);
-    auto* icon = Pic(go, "Icon", "panel", {0.5f, 1}, {0, -22}, {224, 224});
-    // With the pivot at the top, offsets count down from the card's upper edge: the icon takes 22
-    // to 246, the name 252 to 322 and the food 328 to 428. Go is measured from the bottom and
-    // takes 460 to 576 of the 600.
+    Pic(go, "Shadow", "panel", {0.5f, 0.5f}, {0, -12}, CardSize, kit::Ink.WithAlpha(0.18f));
+    Pic(go, "Card", "panel", {0.5f, 0.5f}, {0, 0}, CardSize);
+    auto* icon = Pic(go, "Icon", "panel", {0.5f, 1}, {0, -IconTop}, {IconSize, IconSize});
+    // With the pivot at the top, offsets count down from the card's upper edge.
     engine::RectOf(icon->gameObject())->SetPivot({0.5f, 1});
     icon->SetPreserveAspect(true);
     slot->_icon = icon;
-    auto* name = kit::Node("Name", go, {0.5f, 1}, {0, -252}, {430, 70}, {0.5f, 1});
+    auto* name = kit::Node("Name", go, {0.5f, 1}, {0, -NameTop}, {430, NameHeight}, {0.5f, 1});
     slot->_name = kit::Label(name, "Trip", 50, kit::Ink, TextAnchor::MiddleCenter, true);
     // A long place name shrinks from 50 down to 30 to stay inside its box.
     slot->_name->SetBestFit(true, 30, 50);
     // The food waiting there.
-    auto* foods = kit::Node("Foods", go, {0.5f, 1}, {0, -328}, {430, 100}, {0.5f, 1});
-    Pic(foods, "Plate", "progress_back", {0.5f, 0.5f}, {0, 0}, {420, 100}, kit::Peach);
+    auto* foods = kit::Node("Foods", go, {0.5f, 1}, {0, -FoodsTop}, {430, PlateSize.y}, {0.5f, 1});
+    Pic(foods, "Plate", "progress_back", {0.5f, 0.5f}, {0, 0}, PlateSize, kit::Peach);
     for (int i = 0; i < TravelSlot::PreviewCount; ++i) {
-        // i - 1 centres a row of three at -130, 0 and 130, so another PreviewCount needs another
-        // offset here. Pictures 92 wide leave 38 between them.
-        auto* food = Pic(foods, "Food", "panel", {0.5f, 0.5f}, {(i - 1) * 130.0f, 0}, {92, 92});
+        const float x = Centred(i, TravelSlot::PreviewCount, FoodSize + FoodGap);
+        auto* food = Pic(foods, "Food", "panel", {0.5f, 0.5f}, {x, 0}, {FoodSize, FoodSize});
         food->SetPreserveAspect(true);
         slot->_previews.push_back(food);
     }
-    auto* go_ = kit::PillButton("GoBtn", go, "mint", {0.5f, 0}, {0, 24}, {300, 116}, "Go!", 56);
+    auto* go_ = kit::PillButton("GoBtn", go, "mint", {0.5f, 0}, {0, GoBottom}, GoSize, "Go!", 56);
     engine::RectOf(go_->gameObject())->SetPivot({0.5f, 0});
     go_->gameObject()->AddComponent<ClickButton>();
     slot->_button = go_;
@@ -95,7 +130,7 @@
     // Taps on the map go nowhere (not to the home screen underneath).
     bg->AddComponent<engine::Button>()->SetTransition(engine::Transition::None);
 
-    auto* ribbon = kit::Panel("Title", root, {0.5f, 1}, {0, -50}, {1000, 170});
+    auto* ribbon = kit::Panel("Title", root, {0.5f, 1}, {0, -RibbonTop}, {1000, RibbonHeight});
     engine::RectOf(ribbon)->SetPivot({0.5f, 1});
     auto* title = kit::Node("Text", ribbon, {0, 0.5f}, {170, 0}, {420, 120}, {0, 0.5f});
     kit::Label(title, "Travel", 76, kit::Ink, TextAnchor::MiddleLeft, true);
@@ -110,14 +145,12 @@
     panel->_coinBarHolder =
         kit::Node("CoinBarHolder", ribbon, {1, 0.5f}, {-30, 0}, {300, 100}, {1, 0.5f});
 
-    // The ribbon ends 50 + 170 = 220 below the top edge, so the hint starts 16 under it. A taller
-    // ribbon means moving the hint.
-    auto* hint = kit::Node("Hint", root, {0.5f, 1}, {0, -236}, {900, 70}, {0.5f, 1});
+    auto* hint = kit::Node("Hint", root, {0.5f, 1}, {0, -HintTop}, {900, 70}, {0.5f, 1});
     auto* hintTxt = kit::Label(hint, "Pick a trip: she eats the local food live!", 40,
                                engine::Color::White(), TextAnchor::MiddleCenter, true);
     hintTxt->SetOutline(kit::Ink, 5);
 
-    auto* deck = kit::Node("Trips", root, {0.5f, 0.5f}, {0, -40}, {1000, 1300});
+    auto* deck = kit::Node("Trips", root, {0.5f, 0.5f}, {0, -40}, DeckSize);
     // Slots are stored in index order, so _slots reads left to right and then down.
     for (int i = 0; i < Cards; ++i)
         panel->_slots.push_back(BuildCard(deck, i));
